The process tests check messages that state a range, but not the values where those ranges begin and end. For `sim`, `--fps` is refused only with the word `fast`, and a pointer x only with 2000, far beyond the 1080 limit. A limit that moved by one, or a bound that became exclusive, would go unnoticed although the message still promised the old range. Please cover the limits themselves: `--fps` 0 and 1001 and x -1 and 1081 should be refused with their existing messages, while `--fps` 1000 and x 0 and 1080 should run successfully.

The message for a bad `--fps` says "expected a number above 0 and at most 1000", and the message for a bad x in an input file says "must be a number of pixels from 0 to 1080". Both are promises about exact limits. The tests compare this wording, but the values they use to provoke it say little about the limits. `fast` is not a number at all, so it never reaches a comparison with 0 or 1000. The x of 2000 is so far past 1080 that a limit of 1500 in the comparison would refuse it just as well.

The risk is therefore a program whose text and behaviour drift apart. If the comparison for `--fps` accepted 0, the row with `fast` would still pass. If the pixel check treated 1080 as outside, the test with 2000 would still pass too, because the message is unchanged and 2000 is refused either way. To pin a limit down, I need a refused value next to it and, where the limit itself is allowed, a run that succeeds with it.

For `--fps`, the refused side fits the table of bad arguments, whose rows hold the arguments and the complete text of stderr. "Above 0" excludes 0 itself, so 0 is the sharpest value at the bottom. "At most 1000" includes 1000, so 1001 is the first whole number past the top. Going by the `fast` row, the argument is repeated after `--fps`, which gives "crewrun sim: --fps 0: expected a number above 0 and at most 1000" followed by the pointer to the help, and the same text with 1001. The scene name `x` can stay as it is in the `fast` row, since that row expects only the argument error.

For the input file, I want to keep 2000 and run -1 and 1081 through exactly the same checks. A loop over the three numbers does that without a second copy of the test body. With x = 2000 the expected message still ends in "(got 2000)", as it does today. With 1081 it ends in "(got 1081)" and with -1 in "(got -1)", and the exit code must be 1 each time. The expected text has to be built from the number, so the fixed "(got 2000)" gives way to `std::to_string(x)`.

The trace check needs care once there is a loop. It looks for a log entry in `trace.jsonl`, and a file left over from the first number could satisfy it for the second. I create the `TempFolder` inside the loop, because each one is a fresh folder that is removed on destruction. Every number then has its own input file and its own trace. `TempFolder::Read` returns an empty string for a file it cannot read, so a run that writes no trace fails the check.

The accepted side needs a test of its own, because the table of bad arguments expects exit code 2 and the input test expects 1. I write a scene with an empty object list, so that nothing in the scene can distract from the option under test; such a scene is probably enough for `sim` to load and run. The rows are `--fps 1000` for one frame, and an input file with x at 0 and another with x at 1080. Each must end with 0, and stderr is printed when it does not.

The entry in the input file has `t` at 0.5, which I take to be seconds. A run of a single frame would probably end before that entry is due, and the test would then show only that the file can be read. I give these two rows 60 frames at `--fps 60`, which makes one second, so the entry falls inside the run. That is also far from the two minutes after which `RunCrewrun` kills the process and reports -1.

The same JSON entry is now needed by the refused and the accepted cases, with only x differing. A small helper, `PressAt`, returns it for a given x. That keeps `t`, the pointer action and y identical on both sides of the limit, so within the entry a different result can only come from x. The existing comment already says that only x is wrong in that entry, which is the reason to expect success once x is in range.

I considered a fraction such as 0.001 for the lower end of `--fps`, since "a number above 0" seems to allow it. One frame would then stand for a very long time step, and the test would depend on how the simulation treats that. Refusing 0 already pins the excluded end, so I leave fractions out.

The accepted rows check the exit code and not that stderr is empty. Their question is whether the value is allowed, and a warning about something else should not decide that. The program itself stays as it is; I only extend the opening comment to say that limits are run as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program and checks what a person at the command line gets: the exit code and
  * which text goes to stdout or stderr. Bad arguments end with 2 and a pointer to the help, a
- * missing scene or a bad input file with 1, and a request for help with 0. Each run is its own
- * process, and the files a test needs live in its own temporary folder.
+ * missing scene or a bad input file with 1, and a request for help with 0. Where a message names a
+ * range, values at and just past its limits are run too. Each run is its own process, and the files
+ * a test needs live in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The text of an input file with one pointer entry at `x`; the rest of the entry is valid.
+std::string PressAt(int x) {
+    return R"([{"t": 0.5, "pointer": "down", "x": )" + std::to_string(x) + R"(, "y": 10}])";
+}
+
 TEST(CrewrunProcess, BadArgumentsExitTwoWithOneLineAndWhereHelpIs) {
     const struct {
         std::vector<std::string> args;
@@ -31,6 +37,13 @@
         {{"sim"}, "crewrun sim: --scene is required\nsee `crewrun sim --help`\n"},
         {{"sim", "--scene", "x", "--fps", "fast"},
          "crewrun sim: --fps fast: expected a number above 0 and at most 1000\nsee `crewrun sim "
+         "--help`\n"},
+        // The range excludes 0 and includes 1000, so these two lie right outside it.
+        {{"sim", "--scene", "x", "--fps", "0"},
+         "crewrun sim: --fps 0: expected a number above 0 and at most 1000\nsee `crewrun sim "
+         "--help`\n"},
+        {{"sim", "--scene", "x", "--fps", "1001"},
+         "crewrun sim: --fps 1001: expected a number above 0 and at most 1000\nsee `crewrun sim "
          "--help`\n"},
         {{"play", "--frames"},
          "crewrun play: --frames needs a value (N)\nsee `crewrun play --help`\n"},
@@ -86,6 +99,26 @@
     }
 }
 
+TEST(CrewrunProcess, ValuesAtTheLimitsOfARangeRun) {
+    TempFolder dir;
+    dir.Write("assets/scenes/Alpha.json", R"({"objects": []})");
+    const std::string root = dir.File("assets");
+    // The value under test comes last in each row. 60 frames at --fps 60 make one second, so the
+    // input entry at 0.5 falls inside the run.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--frames", "1", "--fps", "1000"},
+        {"--frames", "60", "--fps", "60", "--input", dir.Write("left.json", PressAt(0))},
+        {"--frames", "60", "--fps", "60", "--input", dir.Write("right.json", PressAt(1080))},
+    };
+    for (const auto& options : rows) {
+        SCOPED_TRACE(options.back());
+        std::vector<std::string> args = {"sim", "--scene", "Alpha", "--assets", root};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCrewrun(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
 TEST(CrewrunProcess, TopLevelHelpLinesUp) {
     const auto top = RunCrewrun({"--help"});
     // Every summary starts in one column, whatever the longest command name.
@@ -118,20 +151,25 @@
 }
 
 TEST(CrewrunProcess, BadInputFileExitsOneWithItsMessage) {
-    TempFolder dir;
-    // Only x is wrong: 2000 lies beyond the default width of 1080, while y is in range.
-    const std::string input =
-        dir.Write("input.json", R"([{"t": 0.5, "pointer": "down", "x": 2000, "y": 10}])");
-    const std::string trace = dir.File("trace.jsonl");
-    const auto r = RunCrewrun({"sim", "--scene", crewtest::TestData("sim_probe.json"), "--input",
-                               input, "--trace", trace});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string message =
-        input + ": entry 0: \"x\" must be a number of pixels from 0 to 1080 (got 2000)";
-    EXPECT_TRUE(Has(r.err, message)) << r.err;
-    // The trace has to be open before the input file is refused, or there would be nowhere to
-    // record the error.
-    EXPECT_TRUE(Has(TempFolder::Read(trace), "\"kind\":\"log\"")) << "the error reaches the trace";
+    // Only x is wrong: each value lies outside the default width of 1080, while y is in range.
+    for (const int x : {2000, 1081, -1}) {
+        SCOPED_TRACE(x);
+        // A fresh folder each time, so no trace is left over from the value before.
+        TempFolder dir;
+        const std::string input = dir.Write("input.json", PressAt(x));
+        const std::string trace = dir.File("trace.jsonl");
+        const auto r = RunCrewrun({"sim", "--scene", crewtest::TestData("sim_probe.json"),
+                                   "--input", input, "--trace", trace});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string message =
+            input + ": entry 0: \"x\" must be a number of pixels from 0 to 1080 (got " +
+            std::to_string(x) + ")";
+        EXPECT_TRUE(Has(r.err, message)) << r.err;
+        // The trace has to be open before the input file is refused, or there would be nowhere to
+        // record the error.
+        EXPECT_TRUE(Has(TempFolder::Read(trace), "\"kind\":\"log\""))
+            << "the error reaches the trace";
+    }
 }
 
 }  // namespace
